The systemd schedule code repeats itself where it should decide things once. The two watcher signals carry identical handlers, and the step from a mode text and microseconds to a ScheduledShutdown is written separately for the file's text and for logind's reply. The reply to a cancel request is also turned into user-facing text inside the signal handler, which calls the callback from several branches. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once, with every result, message and translation staying exactly as it is today.

The constructor connects directoryChanged and fileChanged to two lambdas with the same body: call rewatch(), then call changed_ if it is set. The comment above them already speaks of both signals as having one behaviour, and the order matters, because the watcher has to be re-targeted before anyone is notified. Nothing in the code ties the two bodies together, though. If somebody adds a step to one of them, the other signal silently behaves differently.

The second repetition is the construction of the result. parse() ends by building a ScheduledShutdown from kindOf(mode) and *usec / 1000, and the logind path ends by building one from kindOf(type) and static_cast<qint64>(usec / 1000). These are the same rule, with a cast in one place and an explanatory comment in the other. The unit matters to callers, since wallMs is documented as milliseconds since 1970 UTC, so I want a single function that owns the conversion from microseconds.

The third spot is the finished handler in cancel(). It deletes the watcher later, reads the reply, and then chooses between success, nothing left to cancel, a denial, and any other error. The outcomes are passed to done from three separate branches, with early returns to keep the branches apart. The choice of text is a plain function of the reply, yet it is mixed with the delivery of that text, so a reader has to check each branch to be sure that done runs exactly once.

For the watcher I keep one lambda in a local constant and connect both signals to it. A new private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. The lambda takes no arguments, as the present ones do, so it fits both signals without caring about the path they carry. Each connection stores its own copy, and the only capture is this, so the local constant going out of scope does no harm.

For the conversion I add shutdownAt() next to kindOf() in the unnamed namespace, taking the mode text and the microseconds as quint64. The parameter type deserves some thought. The cast after the division in the logind path suggests that its value is unsigned, and a qint64 parameter would force a cast before the division instead. For 18446744073709551615 microseconds, today's expression gives 18446744073709551 milliseconds, whereas casting to qint64 first would give -1, and dividing that by 1000 gives 0. Dividing as unsigned and casting afterwards keeps the present answer.

The parse() side then needs a cast from its signed value to quint64. That is safe as long as the stored value is positive. The parser is meant to accept only a positive USEC, and the check just before the return handles the case where there is none. For a positive qint64, signed and unsigned division by 1000 agree, so the result is the same.

A concrete input shows this. With a mode of "halt" and 1700000000123456 microseconds, the present lines in parse() give Kind::Halt and 1700000000123, with the trailing 456 microseconds dropped. The logind lines give the same pair for the same values. Under the new lines both paths call shutdownAt(), which computes 1700000000123456 / 1000 as 1700000000123 and takes the kind from kindOf(), so both results are unchanged.

For the cancel reply I add refusalOf(), which takes the QDBusPendingReply<bool> and returns the text for the callback. A reply of true still gives an empty string, which is what CancelDone defines as cancelled, and false still gives "nothing was scheduled any more". An error named org.freedesktop.DBus.Error.AccessDenied, or one whose name ends in InteractiveAuthorizationRequired, still gives the administrator's password message. Any other error still passes logind's own message through. The handler is left with scheduling the deletion, reading the reply and a single call to done.

I considered going one step further and wrapping QCoreApplication::translate as well, because the "SystemSchedule" context is repeated. I leave those calls as they are. Translation tools find source strings by looking for literal arguments to translate, and a wrapper that receives the text as a parameter could hide them. The denial text is now written as one literal instead of two adjacent ones, but the compiler joins adjacent literals anyway, so the lookup key is identical.

The existing test compares parse() results for equality with expected schedules, so it already guards the conversion on that side. A useful case to pin down there is a time with a microsecond remainder of 500 or more, which shows that the value is truncated rather than rounded. On the cancel side, a test should probably use a fake login manager that answers true, false, a denial and some other error, and check that the callback runs once with the right text each time. For the watcher, the point to hold is that both directory and file changes reach the callback.

@@ -49,6 +49,31 @@
     return ScheduledShutdown::Kind::Other;
 }
 
+// Both sources give microseconds; the integer division drops the sub-millisecond part.
+ScheduledShutdown shutdownAt(const QString& mode, quint64 usec) {
+    return ScheduledShutdown{kindOf(mode), static_cast<qint64>(usec / 1000)};
+}
+
+// What cancel() tells its callback: an empty string when logind cancelled, otherwise why not.
+QString refusalOf(const QDBusPendingReply<bool>& reply) {
+    if (!reply.isError()) {
+        // A false reply means logind had nothing left to cancel.
+        return reply.value() ? QString()
+                             : QCoreApplication::translate("SystemSchedule",
+                                                           "nothing was scheduled any more");
+    }
+    const QString name = reply.error().name();
+    // Denials, with or without a possible password prompt, get one message the user can act on.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        name.endsWith(QLatin1String("InteractiveAuthorizationRequired"))) {
+        return QCoreApplication::translate(
+            "SystemSchedule",
+            "you are not allowed to cancel it (it needs an administrator's password)");
+    }
+    // Any other error passes logind's own message through.
+    return reply.error().message();
+}
+
 }  // namespace
 
 // An empty variable counts the same as an unset one.
@@ -64,18 +89,14 @@
     : folder_(std::move(folder)), systemBus_(std::move(systemBus)) {
     // Both signals re-target the watcher before notifying, since replacing the file by renaming
     // removes the watched path and a newly made folder must be added.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto onChange = [this] {
         rewatch();
         if (changed_) {
             changed_();
         }
-    });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-        rewatch();
-        if (changed_) {
-            changed_();
-        }
-    });
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, onChange);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, onChange);
 }
 
 // "USEC=1700000000123456\nMODE=reboot\n" gives a Reboot at 1700000000123 ms; without MODE it is a
@@ -104,8 +125,7 @@
     if (!usec) {
         return std::nullopt;
     }
-    // Integer division drops the sub-millisecond part.
-    return ScheduledShutdown{kindOf(mode), *usec / 1000};
+    return shutdownAt(mode, static_cast<quint64>(*usec));
 }
 
 std::optional<ScheduledShutdown> SystemdSchedule::scheduled() {
@@ -137,7 +157,7 @@
     if (type.isEmpty() || usec == 0) {
         return std::nullopt;
     }
-    return ScheduledShutdown{kindOf(type), static_cast<qint64>(usec / 1000)};
+    return shutdownAt(type, usec);
 }
 
 void SystemdSchedule::watch(std::function<void()> changed) {
@@ -192,27 +212,7 @@
             [done = std::move(done)](auto* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<bool> reply = *finished;
-                // A false reply means logind had nothing left to cancel; an empty string tells the
-                // caller it worked.
-                if (!reply.isError()) {
-                    done(reply.value() ? QString()
-                                       : QCoreApplication::translate(
-                                             "SystemSchedule", "nothing was scheduled any more"));
-                    return;
-                }
-                const QString name = reply.error().name();
-                // Denials, with or without a possible password prompt, get one message the user
-                // can act on.
-                if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-                    name.endsWith(QLatin1String("InteractiveAuthorizationRequired"))) {
-                    done(QCoreApplication::translate(
-                        "SystemSchedule",
-                        "you are not allowed to cancel it (it needs an administrator's "
-                        "password)"));
-                    return;
-                }
-                // Any other error passes logind's own message through.
-                done(reply.error().message());
+                done(refusalOf(reply));
             });
 }
 
